The tests for quitting during work only drive a real quit while a conversion runs. A batch run is merely checked to count as work: no test quits or closes the main window during one, so a missing question there would go unnoticed. Two promises of the quit question are also untested: it comes back at the next quit after a no, and a second request made while it is open is refused. Please cover these, for both a yes and a no in the last case, and let the termination signal arrive while both kinds of work run.

The gap is in what the tests do with a batch run. ABatchRunCountsAsWork builds a KlemvoApp of its own, switches the flag in the run record by hand and looks at isWorkRunning(). It sets mainWindowQuitsApplication to false and gives no askToQuit, so that setup is not made for quitting at all. It proves that the application notices a batch run, but not that anybody is asked before the run is lost.

The table in AsksOnceWhileWorkRunsAndQuitsOnlyWhenTold is where quitting is really exercised, and its work column is a bool. The value true means startConversion() and nothing else. The fixture cannot offer more, because it takes its model from harness.factory(), which makes a model with no batch list beside it. A regression that asked only for conversions would therefore pass every row.

The second gap concerns repeated requests. QuitGuard promises that a second request while the question is open, such as the window being closed from the desktop's task bar, is refused rather than asked again on top. It also holds a yes for the rest of the quit, which means that a no must not be held. The scripted question in the fixture only counts and answers, so a test has no way to act while the question is open.

I start with the fixture, since the other parts depend on it. Its makeModel becomes a lambda that creates a BatchSubtitleManager with default services and takes the AppState from harness.make(). That is the same construction the batch test uses today, so it is known to launch. The harness is a member declared before klemvo, so capturing this is as safe here as the reference capture is in the batch test.

For the kind of work I prefer a small enum, Work, with none, conversion and batchRun, over a second bool in the table. Two bools would allow a row with both set, and the row would no longer say plainly what is being lost. A start() function maps the enum to the action. For a batch run it sets the flag in the run record and asserts that isWorkRunning() agrees, just as startConversion() already does for its job.

Switching the flag by hand instead of running a real batch is deliberate. A real run would need videos, recognition and translation services, and none of that bears on whether the quit question appears. The existing batch test already relies on the same flag, so I am not adding a new assumption about how the application recognises a run.

Ending the work needs the same treatment. The table currently calls succeed() on run 0 when a conversion was started. I move that into endWork(), which ends run 0 if the engine has one and clears the batch flag. Clearing it before teardown matters, because I don't want the batch list destroyed while its record still claims that a run is going. On an idle application the function has no run to end and sets a flag that is already false.

Take the new row "batch run, kept" when the main window is closed. Today no row starts a batch run, so nothing is observed for this case. With the new lines the flag is on, the script holds one false, the close puts the question once, and the loop is left with 7 and asked at 1. The main window, the settings window and the work are then checked by the assertions that follow. Its partner, "batch run, quit", should give 0, also with one question.

The rows that quit while work runs keep a yes to spare, for the reason the comment already gives: a doubled question then shows as a count of 2 instead of a refusal. The example in the comment beside the exit code check names the row "working, kept", so it has to follow the renamed row, "converting, kept".

For the request on top I add a hook, whileAsking, which the scripted question runs before it takes its answer. It is moved out with std::exchange before it is called. If the guard were broken and asked again inside, the nested question would find the hook empty, and the test would fail on its count instead of recursing.

The test for it triggers the quit command and closes the main window from within the question. It records whether the window is still visible at that moment, because after a yes the window may rightly be gone. With a no as the answer I expect 7 and one question; with a yes, 0 and one question. Covering both answers matters, since a refused inner close must not spoil the outer yes either. I start with the quit command and close the window second, because two nested closes of the same window could be swallowed by Qt before the guard is reached.

The test for a no being forgotten runs two loops over one conversion, with the answers false and then true. The first loop ends with 7 after one question. The second closes the window while the conversion still runs and should end with 0, with asked at 2. Had the no been remembered, the application would stay and the hang timer would end the second loop with 9. WorkThatEndedIsNoReasonToAsk does not catch this, because its work has finished by the second quit.

For the termination signal I keep a single test with a single raise, and start a conversion and a batch run together. A loop over both kinds would raise SIGTERM twice in one process, and whether the installed handler survives a first delivery still has to be checked in its own code. Having both kinds running in one go avoids that question and is the stronger demand, since either one would be a reason to ask. The scripted no stays in place, so a question would still end the run with 9.

Once the fixture carries a batch list, the separate setup in ABatchRunCountsAsWork only duplicates it. I let the test use the fixture and bind klemvo to the fixture's application, so its assertions stay word for word as they are. One difference is that closing the main window would now quit, which this test never does. No production code has to change, because the tests only pin down what the application already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives quitting while a conversion or a batch run is in progress, mostly through a real event
  * loop whose exit code tells the outcome: 0 for a quit, 7 for staying, 9 for a hang. A fixture
- * launches the application over a test model with a fake engine, and replaces the quit question
- * with scripted answers and a counter. A test starts work if it needs any, sets the answers, and
+ * launches the application over a test model with a fake engine and an idle batch list, and
+ * replaces the quit question with scripted answers, a counter and a hook that acts while the
+ * question is open. A test starts work if it needs any, sets the answers, and
  * then runs the loop around one action. The real message box is tested on its own, answered by a
  * timer from inside its modal loop.
  */
@@ -32,13 +33,19 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using shelltest::waitUntil;
 
+// What is going on when the application is asked to quit.
+enum class Work { none, conversion, batchRun };
+
 // The application over the test model, whose conversions run on an engine
-// the test ends by hand, and whose quit question is answered by script.
+// the test ends by hand, whose batch run is a flag the test switches, and
+// whose quit question is answered by script.
 class QuittingKlemvo {
 public:
     QuittingKlemvo()
@@ -51,7 +58,13 @@
         };
         harness.engine = engine;
         KlemvoApp::Options options;
-        options.makeModel = harness.factory();
+        // The harness's own factory leaves the batch list out, so the model is put together here.
+        options.makeModel = [this](std::function<QWidget *()>) {
+            ApplicationModel model;
+            model.batchSubtitle = std::make_unique<BatchSubtitleManager>(BatchSubtitleManager::Services{});
+            model.appState = harness.make();
+            return model;
+        };
         options.startsDiagnosticSession = false;
         options.mainWindowQuitsApplication = true;
         // An empty list of answers means no, and the check for it comes first because takeFirst()
@@ -59,6 +72,10 @@
         // answer is left.
         options.askToQuit = [this](const QuitGuard::Loss &) {
             ++asked;
+            // Taken out before it runs, so that a question wrongly put on top of this one finds
+            // no hook and the mistake shows in the counter instead of recursing.
+            if (const auto act = std::exchange(whileAsking, {}))
+                act();
             return !answers.isEmpty() && answers.takeFirst();
         };
         klemvo = std::make_unique<KlemvoApp>(options);
@@ -85,6 +102,28 @@
         // this, since they end the conversion through run(0), which must exist by then.
         ASSERT_TRUE(waitUntil([&] { return engine->count() > 0; }));
         ASSERT_TRUE(klemvo->isWorkRunning());
+    }
+
+    // Starts the given kind of work. No batch is really run: the flag in
+    // the run record is all the application goes by.
+    void start(Work work)
+    {
+        if (work == Work::conversion)
+            startConversion();
+        if (work == Work::batchRun) {
+            ASSERT_NE(klemvo->batchSubtitle(), nullptr);
+            klemvo->batchSubtitle()->runRecord().setIsRunning(true);
+            ASSERT_TRUE(klemvo->isWorkRunning());
+        }
+    }
+
+    // Ends whatever was started; does no harm when nothing was.
+    void endWork()
+    {
+        if (engine->count() > 0)
+            engine->run(0)->succeed();
+        if (BatchSubtitleManager *batch = klemvo->batchSubtitle())
+            batch->runRecord().setIsRunning(false);
     }
 
     // Runs the event loop around `act`. When the application is expected
@@ -114,35 +153,40 @@
     shelltest::ModelHarness harness;
     QList<bool> answers;
     int asked = 0;
-    // Declared last and so destroyed first: the quit question it holds refers to `answers` and
-    // `asked` through `this`, and they must outlive it.
+    // Run once, inside the next question and before it is answered.
+    std::function<void()> whileAsking;
+    // Declared last and so destroyed first: the quit question it holds refers to `answers`,
+    // `asked` and `whileAsking` through `this`, and they must outlive it.
     std::unique_ptr<KlemvoApp> klemvo;
 };
 
 } // namespace
 
 // Ctrl+Q (the menu's quit) and closing the main window: asked once while a
-// conversion runs, never when idle; a no keeps every window and the work.
+// conversion or a batch run is going, never when idle; a no keeps every
+// window and the work.
 TEST(QuitWhileWorking, AsksOnceWhileWorkRunsAndQuitsOnlyWhenTold)
 {
-    // The last row has a yes to spare. If the question came twice, the second would be answered
-    // too, and the mistake would show as a count of 2 instead of as a refusal.
+    // The rows that quit while work runs have a yes to spare. If the question came twice, the
+    // second would be answered too, and the mistake would show as a count of 2 instead of as a
+    // refusal.
     const struct {
         const char *name;
-        bool working;
+        Work work;
         QList<bool> answers;
         bool quits;
     } cases[] = {
-        {"idle", false, {}, true},
-        {"working, kept", true, {false}, false},
-        {"working, quit", true, {true, true}, true},
+        {"idle", Work::none, {}, true},
+        {"converting, kept", Work::conversion, {false}, false},
+        {"converting, quit", Work::conversion, {true, true}, true},
+        {"batch run, kept", Work::batchRun, {false}, false},
+        {"batch run, quit", Work::batchRun, {true, true}, true},
     };
     for (const bool byClosing : {false, true}) {
         for (const auto &sample : cases) {
             SCOPED_TRACE(std::string(byClosing ? "closing the main window, " : "quit command, ") + sample.name);
             QuittingKlemvo app;
-            if (sample.working)
-                app.startConversion();
+            app.start(sample.work);
             app.answers = sample.answers;
             // QPointer turns null when its window is deleted, so the checks after the loop can
             // tell a closed window from one that stayed.
@@ -162,10 +206,10 @@
                 },
                 sample.quits);
 
-            // For example, "working, kept" takes its one no, so the loop is left with 7 after one
-            // question, while "idle" ends with 0 and a count of 0.
+            // For example, "converting, kept" takes its one no, so the loop is left with 7 after
+            // one question, while "idle" ends with 0 and a count of 0.
             EXPECT_EQ(code, sample.quits ? 0 : 7);
-            EXPECT_EQ(app.asked, sample.working ? 1 : 0);
+            EXPECT_EQ(app.asked, sample.work == Work::none ? 0 : 1);
             if (sample.quits)
                 EXPECT_TRUE(app.klemvo->quitSequence().hasRun());
             if (!sample.quits) {
@@ -173,10 +217,9 @@
                 EXPECT_TRUE(settings && settings->isVisible()) << "a no closes nothing";
                 EXPECT_TRUE(app.klemvo->isWorkRunning());
             }
-            // Ends a conversion that is still running before the fixture is torn down, as the fake
-            // engine leaves that to the test.
-            if (sample.working && app.engine->count() > 0)
-                app.engine->run(0)->succeed();
+            // Ends work that is still running before the fixture is torn down, as the fake engine
+            // and the batch flag leave that to the test.
+            app.endWork();
         }
     }
 }
@@ -202,24 +245,62 @@
     EXPECT_EQ(app.asked, 1);
 }
 
+// A no counts for that one request only: the next quit asks again, and a
+// yes then quits with the conversion still running.
+TEST(QuitWhileWorking, ANoIsForgottenByTheNextQuit)
+{
+    QuittingKlemvo app;
+    app.startConversion();
+    app.answers = {false, true};
+    QPointer<MainWindow> main = app.klemvo->mainWindow();
+    EXPECT_EQ(app.runAround([&] { main->menu()->quitAction()->trigger(); }, false), 7);
+    EXPECT_EQ(app.asked, 1);
+
+    ASSERT_TRUE(main) << "a no keeps the main window";
+    // Were the no remembered, the application would stay and the loop would end with 9.
+    EXPECT_EQ(app.runAround([&] { main->close(); }, true), 0);
+    EXPECT_EQ(app.asked, 2);
+    app.endWork();
+}
+
+// The main window closed (from the desktop's task bar, say) while the
+// question is open: refused without a second question, and the answer to
+// the first one still decides.
+TEST(QuitWhileWorking, ClosingWhileTheQuestionIsOpenIsRefused)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered yes" : "answered no");
+        QuittingKlemvo app;
+        app.startConversion();
+        app.answers = {yes};
+        QPointer<MainWindow> main = app.klemvo->mainWindow();
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        // Looked at inside the question, since a yes may rightly close the window afterwards.
+        bool stayedOpen = false;
+        app.whileAsking = [&] {
+            main->close();
+            stayedOpen = main && main->isVisible();
+        };
+
+        const int code = app.runAround([&] { main->menu()->quitAction()->trigger(); }, yes);
+
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(code, yes ? 0 : 7);
+        EXPECT_EQ(app.asked, 1);
+        if (!yes) {
+            EXPECT_TRUE(main && main->isVisible());
+            EXPECT_TRUE(app.klemvo->isWorkRunning());
+        }
+        app.endWork();
+    }
+}
+
 // A batch run is work too, in a model with a batch list beside it.
 TEST(QuitWhileWorking, ABatchRunCountsAsWork)
 {
-    shelltest::ModelHarness harness;
-    KlemvoApp::Options options;
-    options.startsDiagnosticSession = false;
-    options.mainWindowQuitsApplication = false;
-    // The factory captures the harness by reference, which is why the harness is declared before
-    // the application that uses it.
-    options.makeModel = [&harness](std::function<QWidget *()>) {
-        ApplicationModel model;
-        model.batchSubtitle = std::make_unique<BatchSubtitleManager>(BatchSubtitleManager::Services{});
-        model.appState = harness.make();
-        return model;
-    };
-    KlemvoApp klemvo(options);
-    klemvo.quitSequence().logSynchronously = {};
-    klemvo.launch(LaunchRequest{});
+    QuittingKlemvo app;
+    KlemvoApp &klemvo = *app.klemvo;
     ASSERT_NE(klemvo.batchSubtitle(), nullptr);
     EXPECT_FALSE(klemvo.isWorkRunning());
     // Nothing is really run: the flag in the run record is switched by hand. The queue stays idle
@@ -296,11 +377,14 @@
     // test process.
     TerminationSignals::installQuitHandlers();
     QuittingKlemvo app;
-    app.startConversion();
+    // Both kinds at once, as either alone would be a reason to ask.
+    app.start(Work::conversion);
+    app.start(Work::batchRun);
     // A no is at hand on purpose. If the question were asked after all, the application would stay
     // and the run would end with 9.
     app.answers = {false};
     EXPECT_EQ(app.runAround([] { ::raise(SIGTERM); }, true), 0);
     EXPECT_EQ(app.asked, 0);
     EXPECT_TRUE(app.klemvo->quitSequence().hasRun());
-}
+    app.endWork();
+}
